The move-step tests check single places, mostly in one direction, and when a table of frames fails the report does not name the frame. Some checks look at one coordinate only. I want a failure to name the frame and both places. The tests should also cover carry in both directions, both speed limits of each axis, the four main angles, sideways motion through a bounce, a target that keeps moving, a full swing turn, a bent curve, several paused frames, and setting or adding to one axis alone. Mistakes there can slip through today.

The tests of the move step all ask the same question: after this frame, where is the object? They ask it by calling Step, which runs StepMotion and returns the screen position, and then comparing p.x and p.y in two separate expectations. That is readable for one frame. It gets weaker when a test walks through several frames, as the half-pixel, curve and status tests do.

In those loops a failing EXPECT_EQ reports the two values and the source line, but not the index of the frame. Suppose the status test went wrong on its third frame and the object kept moving right to (108, 100). The present lines report 108 against e.x and 100 against e.y in two messages, and the reader has to match those values to an entry of the expected table. In a test that visits similar places more than once, that matching is guesswork.

The second weakness is coverage. The half-pixel test moves x only forward and y only backward. The clamp test reaches the upper limit of x and the lower limit of y, never the other two. The angle test tries 128 alone. The swing test stops after half a turn, before the sine becomes negative. The curve test leaves points 1 and 2 unset, so they fall on the straight line between the ends, and the path never bends.

A few checks also look at half of the position. The bounce test reads p.y and ignores p.x, the last check of the follow test reads p.x only, and so does the pause test. A move step that pushed the object along the other axis in those cases would still pass.

I add one fixture helper, StepsAlong, that takes an object and a list of places. It steps the object once per entry and compares both coordinates. It returns a testing::AssertionResult, so the tests wrap it in EXPECT_TRUE. For the status example above, its message reads "step 3 of 3 ends at (108, 100), not at (104, 96). ", which gives the frame and both places at once.

I prefer an AssertionResult to a void helper with EXPECT_EQ inside. With a void helper, the failure would point at the line in the helper, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE at the call, the failure points at the test, and a test can still append its own explanation, as the follow and pause tests do.

The helper does not return at the first wrong place. It keeps stepping and collects every mismatch. The status test goes on to check the state after its path, and that check only makes sense if the object has been stepped the full number of times. The present loops also run to their end after a failure, so this keeps what they report. The parameter is a std::initializer_list, which lets a path be written as plain pairs, and the comparison uses the POINT equality operator that the platform types already provide.

For the carry I keep the six frames from (100, 100), now written out as places ending at (109, 91). Six steps of 1.5 pixels make exactly 9, so no half is left over. Then I reverse the velocity to (-0x18000, 0x18000) and expect six frames back to (100, 100), the first at (108, 92) and the second at (106, 94). A move step that rounded negative x differently from negative y would pass today and fail on the way back.

For the clamp I use a second object rather than turning the first one round. The first object has just been given a y velocity of -0x100000, and a fresh object keeps the two halves of the test independent. With (-0x7FFFFFFF, 0x200000) it must reach (-16, 16) and then (-32, 32). For the angles, a table covers 0, 128, 256 and 384, which at speed 2.0 from (50, 50) end at (52, 50), (50, 48), (48, 50) and (50, 52). I check one frame per angle, because that is what the existing comment about adding the speed once per frame establishes.

The bounce test gets a sideways velocity of one pixel and starts at x 100. The object must then be at (101, 474) after the lower turn and, once placed at (100, 3), at (101, 0) after the upper one, with the horizontal velocity still 0x10000 both times. I do not check the frame after a turn, since where the object goes from there depends on how the bounce stores its corrected position, and that would need checking first.

The follow test now moves the target while it is live, from (200, 120) to (210, 130). With the target's offset of (5, 5), the follower must go to (215, 135) and stay there for a second frame despite its own velocity. After the target is destroyed and moved away, both coordinates must hold. The swing runs four quarter turns: (400, 240), (300, 200), (200, 160) and back to (300, 200). The third place is new ground, because there the sine is -1.

The curve needs a case of its own, since the existing one cannot tell given control points from the default ones on the line. With points (0, 0), (0, 40), (100, 40) and (100, 0) over four steps, x is 300 t^2 - 200 t^3 and y is 120 t - 120 t^2. At a quarter that is 15.625 and 22.5, at a half 50 and 30, and at three quarters 84.375 and 22.5. The existing expectations cut 80.86 down to 80, so I expect (15, 22), (50, 30) and (84, 22). If the given points were overwritten by the default ones, y would stay at 0 throughout and the test would fail.

The setters for a single axis are public but have no case among these move-step tests, so I add one. It starts with a velocity of one and two pixels and changes one axis at a time, twice by setting and twice by adding, with a step after each change. Since every step compares both coordinates, a setter that also touched the other axis would show at once. The pause test now holds the object for three frames and then expects (11, 10) and (12, 10), so the paused frames must not be made up afterwards.

None of this touches the program, only what the tests demand of it. The expected values follow from the documented angle directions, the sixteen-pixel limit, the cubic polynomial and the places that the present tests already fix. The one thing that moves is the bounce test's starting x, and its vertical expectations stay as they are. The suite should be run once in full, because several of these directions have probably not been asserted at this level before.

@@ -3,6 +3,8 @@
 #include "ObjectTestSupport.h"
 #include "game/object/CMovableObject.h"
 
+#include <initializer_list>
+
 using namespace objecttest;
 
 namespace {
@@ -38,6 +40,23 @@
         object->GetScreenPos(p.x, p.y);
         return p;
     }
+    // Steps the object once per place of the path; each step has to end at its
+    // place. The whole path is stepped even after a miss, and the failure
+    // names every step (from 1) that missed.
+    testing::AssertionResult StepsAlong(CMovableObject* object, std::initializer_list<POINT> path)
+    {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        int step = 0;
+        for (const POINT& want : path) {
+            const POINT got = Step(object);
+            ++step;
+            if (got == want) continue;
+            if (result) result = testing::AssertionFailure();
+            result << "step " << step << " of " << path.size() << " ends at (" << got.x << ", " << got.y
+                   << "), not at (" << want.x << ", " << want.y << "). ";
+        }
+        return result;
+    }
 
     CMovableObject* m_object = nullptr;
 };
@@ -47,9 +66,7 @@
 TEST_F(Movable, StandsStillWithoutVelocityAndRecordsItsPlace)
 {
     Start(m_object, 30, 40);
-    const POINT p = Step(m_object);
-    EXPECT_EQ(p.x, 30);
-    EXPECT_EQ(p.y, 40);
+    EXPECT_TRUE(StepsAlong(m_object, {{30, 40}, {30, 40}, {30, 40}}));
     EXPECT_EQ(m_object->GetTrailCount(), 1);
     int hx = 0;
     int hy = 0;
@@ -63,16 +80,11 @@
 {
     Start(m_object, 100, 100);
     m_object->SetVelocity(0x18000, -0x18000);
-    const int steps[] = {1, 2, 1, 2, 1, 2};
-    int x = 100;
-    int y = 100;
-    for (int step : steps) {
-        const POINT p = Step(m_object);
-        x += step;
-        y -= step;
-        EXPECT_EQ(p.x, x);
-        EXPECT_EQ(p.y, y);
-    }
+    // 1 pixel, then 2 with the carried half; six steps leave no half over.
+    EXPECT_TRUE(StepsAlong(m_object, {{101, 99}, {103, 97}, {104, 96}, {106, 94}, {107, 93}, {109, 91}}));
+    // The same the other way round, back to the start.
+    m_object->SetVelocity(-0x18000, 0x18000);
+    EXPECT_TRUE(StepsAlong(m_object, {{108, 92}, {106, 94}, {105, 95}, {103, 97}, {102, 98}, {100, 100}}));
 }
 
 TEST_F(Movable, VelocityIsClampedToSixteenPixels)
@@ -80,43 +92,77 @@
     m_object->SetDestroyOffScreen(false);
     Start(m_object, 0, 0);
     m_object->SetVelocity(0x200000, -0x7FFFFFFF);
-    POINT p = Step(m_object);
-    EXPECT_EQ(p.x, 16);
-    EXPECT_EQ(p.y, -16);
+    EXPECT_TRUE(StepsAlong(m_object, {{16, -16}}));
     m_object->SetVelocity(0x100000, -0x100000);
-    p = Step(m_object);
-    EXPECT_EQ(p.x, 32);
-    EXPECT_EQ(p.y, -32);
-}
-
-TEST_F(Movable, AngleVelocityPointsUpForAnglesBelowHalfATurn)
-{
-    // Angle 128 (straight up) at speed 2.0, added once per frame.
-    m_object->SetMotionFlags(CMovableObject::eMotion_AngleVelocity);
-    m_object->SetAngle(128);
-    m_object->SetSpeed(0x20000);
-    m_object->SetAngleRepeat(1);
-    Start(m_object, 50, 50);
-    const POINT p = Step(m_object);
-    EXPECT_EQ(p.x, 50);
-    EXPECT_EQ(p.y, 48);
-}
-
-TEST_F(Movable, BounceTurnsAtTheTopAndBottom)
-{
-    m_object->SetMotionFlags(CMovableObject::eMotion_Bounce);
-    Start(m_object, 0, 470);
-    m_object->SetVelocity(0, 0x50000);
-    POINT p = Step(m_object); // 475 + 6 >= 480
-    EXPECT_EQ(p.y, 474);
+    EXPECT_TRUE(StepsAlong(m_object, {{32, -32}}));
+    // The other limit of each axis.
+    CMovableObject* opposite = Make();
+    opposite->SetDestroyOffScreen(false);
+    Start(opposite, 0, 0);
+    opposite->SetVelocity(-0x7FFFFFFF, 0x200000);
+    EXPECT_TRUE(StepsAlong(opposite, {{-16, 16}, {-32, 32}}));
+}
+
+TEST_F(Movable, OneAxisIsSetOrAddedToWithoutTheOther)
+{
+    Start(m_object, 100, 100);
+    m_object->SetVelocity(0x10000, 0x20000);
+    EXPECT_TRUE(StepsAlong(m_object, {{101, 102}}));
+    m_object->SetVelocityX(0x30000); // (3, 2)
+    EXPECT_TRUE(StepsAlong(m_object, {{104, 104}}));
+    m_object->SetVelocityY(-0x10000); // (3, -1)
+    EXPECT_TRUE(StepsAlong(m_object, {{107, 103}}));
+    m_object->AddVelocityX(-0x20000); // (1, -1)
+    EXPECT_TRUE(StepsAlong(m_object, {{108, 102}}));
+    m_object->AddVelocityY(0x40000); // (1, 3)
+    EXPECT_TRUE(StepsAlong(m_object, {{109, 105}}));
     int vx = 0;
     int vy = 0;
     m_object->GetVelocity(vx, vy);
+    EXPECT_EQ(vx, 0x10000);
+    EXPECT_EQ(vy, 0x30000);
+}
+
+TEST_F(Movable, AngleVelocityPointsUpForAnglesBelowHalfATurn)
+{
+    // Speed 2.0, added once per frame, from (50, 50).
+    struct Case
+    {
+        int angle;
+        POINT end;
+    };
+    const Case cases[] = {
+        {0, {52, 50}},   // right
+        {128, {50, 48}}, // straight up
+        {256, {48, 50}}, // left
+        {384, {50, 52}}, // straight down
+    };
+    for (const Case& c : cases) {
+        CMovableObject* object = Make();
+        object->SetMotionFlags(CMovableObject::eMotion_AngleVelocity);
+        object->SetAngle(c.angle);
+        object->SetSpeed(0x20000);
+        object->SetAngleRepeat(1);
+        Start(object, 50, 50);
+        EXPECT_TRUE(StepsAlong(object, {c.end})) << "angle " << c.angle;
+    }
+}
+
+TEST_F(Movable, BounceTurnsAtTheTopAndBottom)
+{
+    m_object->SetMotionFlags(CMovableObject::eMotion_Bounce);
+    Start(m_object, 100, 470);
+    m_object->SetVelocity(0x10000, 0x50000);
+    EXPECT_TRUE(StepsAlong(m_object, {{101, 474}})); // 475 + 6 >= 480
+    int vx = 0;
+    int vy = 0;
+    m_object->GetVelocity(vx, vy);
+    EXPECT_EQ(vx, 0x10000) << "the sideways motion goes on";
     EXPECT_EQ(vy, -0x50000);
-    m_object->SetPos(0, 3);
-    p = Step(m_object); // -2 <= 0
-    EXPECT_EQ(p.y, 0);
+    m_object->SetPos(100, 3);
+    EXPECT_TRUE(StepsAlong(m_object, {{101, 0}})); // -2 <= 0
     m_object->GetVelocity(vx, vy);
+    EXPECT_EQ(vx, 0x10000);
     EXPECT_EQ(vy, 0x50000);
 }
 
@@ -129,13 +175,13 @@
     m_object->SetTarget(target);
     Start(m_object, 0, 0);
     m_object->SetVelocity(0x50000, 0);
-    POINT p = Step(m_object);
-    EXPECT_EQ(p.x, 205);
-    EXPECT_EQ(p.y, 125);
+    EXPECT_TRUE(StepsAlong(m_object, {{205, 125}}));
+    target->SetPos(210, 130);
+    EXPECT_TRUE(StepsAlong(m_object, {{215, 135}, {215, 135}})) << "a live target is followed as it moves";
     target->SetState(eState_Destroy);
     target->SetPos(300, 300);
-    p = Step(m_object);
-    EXPECT_EQ(p.x, 205) << "a target no longer live is not followed; follow ignores the velocity";
+    EXPECT_TRUE(StepsAlong(m_object, {{215, 135}}))
+        << "a target no longer live is not followed; follow ignores the velocity";
 }
 
 TEST_F(Movable, SwingMovesTheSubOffset)
@@ -145,12 +191,8 @@
     m_object->SetSwing(100, 40, 128);
     m_object->SetDestroyOffScreen(false);
     Start(m_object, 300, 200);
-    POINT p = Step(m_object);
-    EXPECT_EQ(p.x, 400);
-    EXPECT_EQ(p.y, 240);
-    p = Step(m_object); // angle 256: sin 0
-    EXPECT_EQ(p.x, 300);
-    EXPECT_EQ(p.y, 200);
+    // Angles 128, 256, 384 and 512: sin 1, 0, -1 and 0.
+    EXPECT_TRUE(StepsAlong(m_object, {{400, 240}, {300, 200}, {200, 160}, {300, 200}}));
 }
 
 TEST_F(Movable, BezierByHand)
@@ -177,15 +219,23 @@
     m_object->SetCurvePoint(3, 100, 40);
     m_object->SetCurveSteps(4);
     // t 0, 1/4, 1/2, 3/4, 1: x 0, 33.20, 59.38, 80.86, 100; y 0, 13.28, 23.75, 32.34, 40.
-    const POINT expected[] = {{0, 0}, {33, 13}, {59, 23}, {80, 32}, {100, 40}};
-    for (const POINT& e : expected) {
-        const POINT p = Step(m_object);
-        EXPECT_EQ(p.x, e.x);
-        EXPECT_EQ(p.y, e.y);
-    }
-    const POINT p = Step(m_object);
-    EXPECT_EQ(p.x, 100);
-    EXPECT_EQ(p.y, 40);
+    // One step more: the object stays at the end.
+    EXPECT_TRUE(StepsAlong(m_object, {{0, 0}, {33, 13}, {59, 23}, {80, 32}, {100, 40}, {100, 40}}));
+}
+
+TEST_F(Movable, CurvePathBendsTowardsTheGivenControlPoints)
+{
+    // x of 0, 0, 100, 100: a = 0, b = 300, c = -200.
+    // y of 0, 40, 40, 0: a = 120, b = -120, c = 0.
+    m_object->SetMotionFlags(CMovableObject::eMotion_Curve);
+    Start(m_object, 0, 0);
+    m_object->SetCurvePoint(0, 0, 0);
+    m_object->SetCurvePoint(1, 0, 40);
+    m_object->SetCurvePoint(2, 100, 40);
+    m_object->SetCurvePoint(3, 100, 0);
+    m_object->SetCurveSteps(4);
+    // t 0, 1/4, 1/2, 3/4, 1: x 0, 15.625, 50, 84.375, 100; y 0, 22.5, 30, 22.5, 0.
+    EXPECT_TRUE(StepsAlong(m_object, {{0, 0}, {15, 22}, {50, 30}, {84, 22}, {100, 0}}));
 }
 
 TEST_F(Movable, CurvePointIndexOutsideZeroToThreeIsRefused)
@@ -320,9 +370,9 @@
     Start(m_object, 10, 10);
     m_object->SetVelocity(0x10000, 0);
     m_owner.pause = true;
-    EXPECT_EQ(Step(m_object).x, 10);
+    EXPECT_TRUE(StepsAlong(m_object, {{10, 10}, {10, 10}, {10, 10}}));
     m_owner.pause = false;
-    EXPECT_EQ(Step(m_object).x, 11);
+    EXPECT_TRUE(StepsAlong(m_object, {{11, 10}, {12, 10}})) << "the paused steps are not made up";
 }
 
 TEST_F(Movable, FadeByBlendMode)
@@ -389,12 +439,7 @@
     m_object->AddStatus(up);
     m_object->StartStatus();
     Start(m_object, 100, 100);
-    const POINT expected[] = {{100, 100}, {104, 100}, {104, 96}};
-    for (const POINT& e : expected) {
-        const POINT p = Step(m_object);
-        EXPECT_EQ(p.x, e.x);
-        EXPECT_EQ(p.y, e.y);
-    }
+    EXPECT_TRUE(StepsAlong(m_object, {{100, 100}, {104, 100}, {104, 96}}));
     EXPECT_EQ(m_object->GetState(), eState_Active);
     Step(m_object);
     EXPECT_EQ(m_object->GetState(), eState_Destroy) << "past the last step";
